The reliable-UDP fuzz target aborts without a word when it cannot open a loopback socket, when it cannot create the host, and when a service call fails. Only the last is a finding, yet all three look alike. Before aborting, each should say on stderr which it was and any system error, and a failed service call should also give the host's counts of foreign, malformed and forged datagrams.

Three checks here end in a bare `std::abort()`: `openLoopback` when it gets a negative descriptor, the null check after `ReliableUdpHost::create`, and `serviceAll` when `host.service` returns a negative result. The process dies with the same signal each time and the target itself prints no reason. The first two mean that the machine could not provide what the run needs, while the third is what the target looks for. Whoever reads the crash has to open a debugger just to tell them apart.

I want one small helper that takes a text and an error number, writes a line to stderr and aborts. The texts start with "setup:" or "finding:", so the kind of failure is the first thing one reads. `std::perror` would be shorter, but it always prints the current `errno`, and for two of these calls that value can be misleading. `create` can return null when libenet cannot create a host, which need not involve a failed system call, and a service call may leave `errno` alone. I therefore set `errno` to 0 before both, and the helper prints "no system error" when the number is still 0. `openLoopback` does not need this, because `openLoopbackUdp` returns -1 only after `socket` or `bind` has failed. It does close the descriptor after a failed `bind`, but a successful close normally leaves `errno` as it was.

For a failed service call the error number alone says little about what the input had done by then. The host already keeps public counters, so I print three of them: foreign, malformed and forged datagrams. They hint at whether the failure followed datagrams that the host had rejected or ones that it let through. I save `errno` before calling `counters()`, since that call takes a lock and formatting the line could change the value as well. The number is still only a hint: a harmless system call inside the service pass may have set it before the one that mattered.

Take a process that has run out of descriptors. `openLoopbackUdp` returns -1, and today the run just aborts. With the change it first prints "fuzz_rudp: setup: cannot open a loopback socket: " followed by the system's text for `EMFILE`. Now take a service call that returns -1 after two foreign datagrams and one malformed one, with `errno` still 0. Today this is the same silent abort. Afterwards stderr holds "fuzz_rudp: datagrams so far: 2 foreign, 1 malformed, 0 forged" and then "fuzz_rudp: finding: a service call failed: no system error".

No check becomes weaker: the same three conditions still abort, so a fuzzer still records a crash for each. Inputs that pass today print nothing new, because the output sits only on the failing paths. The extra headers are `<cerrno>`, `<cinttypes>` for printing the 64-bit counters, and `<cstdio>`. A separate test seems unnecessary, but replaying an existing corpus should show that passing inputs stay quiet.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,11 +30,20 @@
 
 namespace {
 
+// Aborts with the reason on stderr. `what` starts with "setup" when the
+// machine could not provide what the run needs, with "finding" when the host
+// misbehaved; `error` is the errno of the failed call, 0 when it set none.
+[[noreturn]] void fail(const char* what, int error)
+{
+    std::fprintf(stderr, "fuzz_rudp: %s: %s\n", what, error != 0 ? std::strerror(error) : "no system error");
+    std::abort();
+}
+
 int openLoopback()
 {
     const int fd = zvtest::openLoopbackUdp();
     if (fd < 0)
-        std::abort();
+        fail("setup: cannot open a loopback socket", errno);
     return fd;
 }
 
@@ -90,9 +102,18 @@
     ENetEvent event;
     for (int i = 0; i < 4; ++i)
     {
+        errno = 0;
         const int result = host.service(event, 0);
         if (result < 0)
-            std::abort();
+        {
+            const int error = errno; // before anything below changes it
+            const ReliableUdpHost::Counters counters = host.counters();
+            std::fprintf(stderr,
+                         "fuzz_rudp: datagrams so far: %" PRIu64 " foreign, %" PRIu64 " malformed, %" PRIu64
+                         " forged\n",
+                         counters.foreignDatagrams, counters.malformedDatagrams, counters.forgedDatagrams);
+            fail("finding: a service call failed", error);
+        }
         if (result == 0)
             return;
         if (event.packet != nullptr)
@@ -111,9 +132,10 @@
 
     const int socket = openLoopback();
     const sockaddr_in hostAddress = addressOf(socket);
+    errno = 0;
     auto host = ReliableUdpHost::create(socket, hostAddress, peerAddress);
     if (!host)
-        std::abort();
+        fail("setup: cannot create the host", errno);
 
     Heard heard;
     size_t at = 0;
